The text entry fuzz target rates only one record at a time. The service also ranks all plans for a list of calls, and for several lists at once on several threads, and fuzzed records never reach those forms. The service promises that a list rated among others gets the same answer as when it is rated alone, but nothing here holds it to that. An optional eleventh number on the first input line should turn on this comparison for the input's valid calls and choose the thread count. Inputs with ten numbers must keep working as they do today.

The target builds records from fuzzed text and asks the service about each of them separately. CTarvexSh also has an all-plans form over a CTarvexCdrHandler, which reports the plans it left out, and a form over several such lists that runs on several threads. No input reaches either form here, so odd dates, numbers and plan names are never tried on the code that ranks all plans for a list of calls or shares out work between threads.

What makes these forms worth fuzzing is that the service states how they relate. Each list in the several-lists form is rated as the all-plans form rates it alone, the answers come in the order of the lists, and a null list answers -216, which is RsErrEmptyList. That gives me an exact comparison without knowing any correct price. I can rate the calls once alone, then pass the same list twice with a null between the two, and require both outer answers to equal the first one. The null in the middle also exposes answers that come back in the wrong order.

The comparison covers the result code, the number of rows, the plan and total of each row, and the name and count of each plan left out. I compare totals with plain inequality and no tolerance, because the same calls go through the same rating and any difference is what I am looking for. I do not check that a nonnegative result is a valid index into the rows, because that would rest on my reading of how rows are numbered. Comparing it with the result of the lone run is enough.

One more check needs no second run. A plan is left out because it cannot rate every call, so its unratedCalls must be at least 1 and cannot exceed the size of the list. With two valid records, a count of 0 or 3 is therefore wrong, while 1 and 2 are both acceptable. If the several-lists form returns something other than 0, it had no memory for its answers, so the helper returns at that point instead of treating it as a fault.

Ranking all plans probably costs much more than one rating, and this comparison does it three times. Doing it for every input would slow the whole target, so it should be optional. An eleventh number on the first line suits the input format, because the loop already walks every element of n, and n starts as zeros. A new line of text at the end would also work, but the switch is a number and belongs with the other numbers.

Take the first line "60 82 2024 3 5 2 30 1 1 1". It fills the ten elements that n has today, and with eleven elements n[10] stays 0, so the list forms are not called and the input does what it does now. With " 2" appended, today's code ignores the extra number. With the new element, n[10] is 2 and the valid calls are compared on up to two threads. An old input that happens to carry a nonzero eleventh number will also start to run the comparison, which is harmless.

The thread count has to be bounded, since a fuzzed number can be huge. Taking n[10] modulo 4 gives 0 to 3 threads, and 0 means one per core to the service. An eleventh number of 4 therefore selects one thread per core, while 0 or no number leaves the list forms out. Only records that pass IsValid go into the list. If neither passes, the list is empty and the two forms must still agree on it.

The comment at the top describes the input line, so it has to mention the eleventh number, and the vectors need their own include. For seeds, I want one with ten numbers, one each ending in 1, 2 and 4, and one whose records are both invalid. Since both outer entries point to the same const list, a run under a thread checker would also be worthwhile.

@@ -1,16 +1,20 @@
 // libFuzzer target for the rating service's text entry points over the real engine and
 // geography: the SetInfo forms (numbers, country texts, plan names, dates, durations),
-// the number questions of the service, its error texts and CTime.
+// the number questions of the service, its error texts and CTime; on request also the
+// all-plans forms over one list and over several.
 //
 // An input is a first line of ten numbers: duration, customer letter (as a number, 82 is
 // 'R'), year, month, day, hour, minute, PM flag, domestic flag, call type; then one line
-// each for the from number, the to text, the plan name and the country.
+// each for the from number, the to text, the plan name and the country. An eleventh number
+// on the first line, when not 0, asks for the list forms; modulo 4 it is their number of
+// threads (so 4 means one per core).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pomelor/service.h"
 
@@ -19,6 +23,36 @@
 // Any text after a rated call: a cost is a price (at least 0), never a marker.
 void CheckCost(int result, double cost) {
     if (result == 0 && !(cost >= 0 && std::isfinite(cost))) __builtin_trap();
+}
+
+// A list rated among others gets the answer it gets alone, in its own place.
+void CheckLists(const CTarvexSh& sh, const CTarvexCdrHandler& calls, unsigned threads) {
+    CQuorRecordHandler rows;
+    std::vector<UnratedPlan> leftOut;
+    const int result = sh.GetRate(calls, rows, leftOut);
+    for (const UnratedPlan& plan : leftOut) {
+        if (plan.unratedCalls < 1 || plan.unratedCalls > calls.GetSize()) __builtin_trap();
+    }
+
+    const std::vector<const CTarvexCdrHandler*> lists = {&calls, nullptr, &calls};
+    std::vector<ListRating> answers;
+    if (sh.GetRate(lists, answers, threads) != 0) return;  // no memory for the answers
+    if (answers.size() != lists.size()) __builtin_trap();
+    if (answers[1].result != RsErrEmptyList) __builtin_trap();
+    for (const ListRating* answer : {&answers[0], &answers[2]}) {
+        if (answer->result != result) __builtin_trap();
+        if (answer->rows.GetSize() != rows.GetSize()) __builtin_trap();
+        for (int i = 0; i < rows.GetSize(); ++i) {
+            const CQuorRecord alone = rows.GetAt(i), listed = answer->rows.GetAt(i);
+            if (listed.GetPlan() != alone.GetPlan()) __builtin_trap();
+            if (listed.GetTotal() != alone.GetTotal()) __builtin_trap();
+        }
+        if (answer->leftOut.size() != leftOut.size()) __builtin_trap();
+        for (std::size_t i = 0; i < leftOut.size(); ++i) {
+            if (answer->leftOut[i].plan != leftOut[i].plan) __builtin_trap();
+            if (answer->leftOut[i].unratedCalls != leftOut[i].unratedCalls) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
     std::getline(in, to);
     std::getline(in, plan);
     std::getline(in, country);
-    unsigned long n[10] = {};
+    unsigned long n[11] = {};
     const char* p = head.c_str();
     for (unsigned long& v : n) {
         char* end = nullptr;
@@ -72,6 +106,14 @@
         sh.GetPhoneNumber(*cdr, number, callType);
     }
 
+    if (n[10] != 0) {
+        CTarvexCdrHandler calls;
+        for (const CTarvexCdr* cdr : {&call, &byKind}) {
+            if (cdr->IsValid()) calls.Add(*cdr);
+        }
+        CheckLists(sh, calls, static_cast<unsigned>(n[10] % 4));
+    }
+
     std::string place, phone, carrier;
     sh.IsInternational(to);
     sh.Remove10XXX(to);
